In the settings panel, the keyboard can open and close the panel with Escape, but it cannot choose a language. A player on a desktop or in a browser has to reach for the pointer to do that.

While the panel is open, the arrow keys should move the choice through the language buttons as they are laid out on the card, with the same effect as tapping the button reached. A move past the edge of the grid changes nothing. If the current language is not among the buttons, an arrow key picks the first one. With the panel closed, arrow keys must leave the language alone.

Update reads exactly one key today. It gets the current engine, returns unless Escape went down in this frame, and then calls Close or Open depending on `open_`. Any other key falls out at that early return, so a player without a pointer at hand can open the panel and look at the languages but cannot pick one. The input layer already reports LeftArrow, RightArrow, UpArrow and DownArrow through the same GetKeyDown call, so the gap is in this panel alone.

The languages suit arrow keys well because they are a single choice laid out as a grid. BuildSettings puts index 0 at (-195, -160), index 1 at (195, -160), index 2 at (-195, -300) and index 3 at (195, -300). Right from the first button should reach the second, and Down from the first should reach the third. Stepping through the list with Left and Right only would be shorter to write, but pressing Down would then do nothing on a card that plainly has two rows, so I follow the layout.

I considered giving the keyboard a focus separate from the chosen language, with Return to confirm it. That needs stored focus state and a way to draw it, and the state would belong in the class declaration, which I want to leave alone. It would also add a second position beside the stored language that could disagree with it. Since the highlighted button already marks the current language, I can start from LanguageSettings::Language() on each key press and let the move take effect at once. Nothing new has to be remembered between frames.

The arithmetic goes into two small functions beside ShowSwitch. StepInGrid takes an index, a column step, a row step and the number of buttons, and returns the index reached, or the same index when the step leaves the grid. LanguageChosenByKeys turns the four arrow keys into a column step and a row step, finds the current language in PlayerSettings::kLanguages and returns the button to press, or -1 when there is none. Opposite keys pressed in the same frame cancel out, because each step is a difference of two key states.

For the effect itself I want one path, not two. Update passes the button reached to OnButton, the handler that taps arrive at, so a key press and a tap cannot come to differ in what they change or repaint. The alternative is to call the localization manager from Update and refresh the panel there, which duplicates the handling of a language press. The one difference is that the keys do not go through the button's own click, so there is no press animation, and probably no tap sound either. I accept that, as Escape behaves the same way when it closes the panel.

OnButton compares the pointer it gets with `gearButton.Get()` first, and that call returns null for an empty handle. Passing a null language button on a panel built without a gear would therefore match the gear comparison and call Open. That is why Update calls OnButton only when the handle at the chosen index still yields a button. The count I pass is the smaller of `languageButtons.size()` and the size of kLanguages, so neither list is indexed past its end, and a panel with no language buttons gets -1 straight away.

Take a player whose language is English, index 0, with the panel open. Under the present lines, pressing RightArrow makes the Escape test fail, Update returns and the language stays English. Under the new lines the column step is 1 and the row step is 0, StepInGrid computes column 1 and row 0, and index 1 is returned. That is French, so OnButton receives the French button. From there, DownArrow gives column 1 and row 1, which is index 3, Spanish.

At the edges the move stays put. From French, RightArrow gives column 2, which is not below kLanguageColumns, so StepInGrid returns 1 again and LanguageChosenByKeys answers -1. I prefer this to wrapping, because a wrap from the right column would land either on the same row or on the next one, and neither is obvious to the player. Returning -1 also means that a blocked move does not store the current language again or raise the localization event for every view on screen.

The current language can also be one the panel does not offer, since without a stored choice it comes from the device. In that case std::find returns the end of the array, whose index is 4 and so not below the count. There is no button to move from, so any arrow key picks index 0. The same rule covers a panel with fewer buttons than languages when the current language lies beyond the last button.

Escape keeps its priority. If Escape and an arrow key go down in the same frame, Update opens or closes the panel and returns, so an arrow never acts in the frame that opens the panel. When Escape is not pressed and `open_` is false, Update returns before reading any arrow key. This matters because the input layer also feeds the arrow keys into its movement axes, and outside the panel they must not touch the settings.

The layout and the key handling must agree on the number of columns, so both use kLanguageColumns. BuildSettings now derives x and y from the column and row of the index. For indices 0 to 3 the results are the same values as before: -195 or 195 across, and -160 or -300 down. The present comment warns that an index of 4 would land on top of 2, which stops being true, because the fifth button would now go to a third row at -440. That row would overlap the close button, which is 130 high and centred at -520, so the comment says that instead.

Tests should open the panel, press each arrow from a known language and check both LanguageSettings::Language() and the highlighted button. They should also pin a blocked move at an edge, a starting language that is not offered, and an arrow press with the panel closed, which must leave the language unchanged. A check that the four buttons keep their positions would guard the rewritten layout lines, and the Escape behaviour deserves one check for opening and one for closing.

@@ -5,6 +5,8 @@
  * the stored values, so the panel keeps no copy that could drift from them. Open and Close are
  * guarded by open_, which keeps each pause hold matched by one release. BuildSettings creates the
  * objects and must fill in the handles before Start subscribes to the buttons.
+ * While the panel is open, the arrow keys move through the language grid. Update hands the button
+ * they reach to OnButton, so a key and a tap choose a language in the same way.
  */
 #include "game/scene/settings_panel.h"
 
@@ -30,6 +32,10 @@
 using platform::Transform;
 
 namespace {
+
+// Language buttons per row. BuildSettings places the buttons by it and the arrow keys move by it,
+// so a key always goes to the neighbour seen on the card.
+constexpr int kLanguageColumns = 2;
 
 // Shows a switch's state: the button's colour and its state word after the name.
 void ShowSwitch(const platform::Handle<CommonButton>& button, bool on) {
@@ -47,6 +53,34 @@
   }
 }
 
+// The language button reached from `index` by going `columns` to the right and `rows` down among
+// `count` buttons. A step that would leave the grid stays at `index`.
+int StepInGrid(int index, int columns, int rows, int count) {
+  const int column = index % kLanguageColumns + columns;
+  const int row = index / kLanguageColumns + rows;
+  if (column < 0 || column >= kLanguageColumns || row < 0) return index;
+  const int reached = row * kLanguageColumns + column;
+  return reached < count ? reached : index;
+}
+
+// The index of the language button chosen by the arrow keys that went down in this frame, or -1
+// when they choose no other language.
+int LanguageChosenByKeys(const platform::InputState& input, int count) {
+  const auto pressed = [&](platform::KeyCode key) { return input.GetKeyDown(key) ? 1 : 0; };
+  // Opposite keys in one frame cancel each other.
+  const int columns =
+      pressed(platform::KeyCode::RightArrow) - pressed(platform::KeyCode::LeftArrow);
+  const int rows = pressed(platform::KeyCode::DownArrow) - pressed(platform::KeyCode::UpArrow);
+  if (count == 0 || (columns == 0 && rows == 0)) return -1;
+  const auto* first = std::begin(PlayerSettings::kLanguages);
+  const auto* last = std::end(PlayerSettings::kLanguages);
+  const int current = static_cast<int>(std::find(first, last, LanguageSettings::Language()) - first);
+  // A device language without a button gives no place to move from; the keys enter at the first.
+  if (current >= count) return 0;
+  const int reached = StepInGrid(current, columns, rows, count);
+  return reached == current ? -1 : reached;
+}
+
 }  // namespace
 
 void SettingsPanel::Awake() {
@@ -76,13 +110,24 @@
   // Repeated each frame so that the card follows a change of screen size.
   if (card) hud::FitToParent(*card, kCardMargin);
   platform::Engine* engine = platform::Engine::Current();
-  // The key is read here rather than through a button, so it works with the panel hidden.
-  if (engine == nullptr || !engine->Input().GetKeyDown(platform::KeyCode::Escape)) return;
-  if (open_) {
-    Close();
-  } else {
-    Open();
-  }
+  if (engine == nullptr) return;
+  const platform::InputState& input = engine->Input();
+  // Escape is read here rather than through a button, so it works with the panel hidden.
+  if (input.GetKeyDown(platform::KeyCode::Escape)) {
+    if (open_) {
+      Close();
+    } else {
+      Open();
+    }
+    return;
+  }
+  // The arrow keys belong to the panel only while it is shown.
+  if (!open_) return;
+  const size_t count = std::min(languageButtons.size(), std::size(PlayerSettings::kLanguages));
+  const int chosen = LanguageChosenByKeys(input, static_cast<int>(count));
+  if (chosen < 0) return;
+  // An empty handle is not passed on: OnButton would take null for any other missing button.
+  if (CommonButton* button = languageButtons[static_cast<size_t>(chosen)].Get()) OnButton(button);
 }
 
 void SettingsPanel::Open() {
@@ -123,7 +168,8 @@
 }
 
 // The gear and close buttons return early, as Open refreshes by itself and a closed panel has
-// nothing to repaint. The switches invert the stored value, not the colour shown.
+// nothing to repaint. The switches invert the stored value, not the colour shown. Update calls this
+// too, with the language button that the arrow keys reach.
 void SettingsPanel::OnButton(CommonButton* button) {
   if (button == gearButton.Get()) {
     Open();
@@ -210,10 +256,10 @@
   hud::AddLocalizedText(languageTitle, "settings_language", 52, hud::kInk);
   int index = 0;
   for (LanguageId language : PlayerSettings::kLanguages) {
-    // Two columns by two rows: index 0 is at (-195, -160), 1 at (195, -160), 2 at (-195, -300) and
-    // 3 at (195, -300). The grid holds four; an index of 4 would land on top of 2.
-    const float x = index % 2 == 0 ? -195.0f : 195.0f;
-    const float y = index < 2 ? -160.0f : -300.0f;
+    // Filled row by row: index 0 is at (-195, -160), 1 at (195, -160), 2 at (-195, -300) and 3 at
+    // (195, -300). The card has room for two rows; a third would run into the close button.
+    const float x = -195.0f + 390.0f * static_cast<float>(index % kLanguageColumns);
+    const float y = -160.0f - 140.0f * static_cast<float>(index / kLanguageColumns);
     CommonButton* button =
         hud::AddButton("Language " + ToText(language), body, {0.5f, 0.5f}, {x, y}, {370.0f, 120.0f},
                        "", std::string(PlayerSettings::OwnName(language)));
